The mail tests that read a message back through Python's email package each write their own chain of print statements, including the special ending that keeps a body's line ends untouched. The charset test also works out the expected charset name with a nested conditional and spells its long subject twice. This makes the tests tedious to read and easy to get subtly wrong. A test should state just which values and which body it wants read, and the charset test should pair each charset with its name, which a failure should then report. Keep what is checked exactly as it is.

LidoPeloPython takes the message and a string called prints, which it appends verbatim to a small Python program that parses the message into m. The helper therefore knows nothing about the shape of the output, and each caller has to write Python statements, not merely say what it wants to read. The three calls I am changing are the ones in the header test, the linked component test and the charset test, and they all follow the same pattern: a run of print(...) statements joined by semicolons, then one last print of a body's get_content() with end=''.

That last statement is the delicate part. The body text arrives with its own CR LF line ends, and the expected strings finish exactly there, for instance with "linha 1\r\nlinha 2\r\n". If a caller forgets end='', print adds one more "\n" and the comparison fails for a reason that has nothing to do with the mail component. This rule belongs in the helper, because it holds for each of the three calls and none of them explains it.

So I make the helper take a list of Python expressions and, separately, the expression that yields the body. It wraps each list entry in print(...) followed by a semicolon, and it closes the program with the body's get_content() printed with end=''. The body expression defaults to m.get_body(), which is what the header and charset tests read. The linked component test asks for the plain alternative explicitly, so it passes m.get_body(('plain',)) as the third argument.

The generated program should be the same text as today, and I can check that by hand. For the linked component test, the caller currently supplies print(m['Subject']);print(m['Reply-To']);print(m.get_body(('plain',)).get_content(),end=''). With the list m['Subject'], m['Reply-To'] and that body expression, the loop produces print(m['Subject']);print(m['Reply-To']); and the closing step appends print(m.get_body(('plain',)).get_content(),end=''). The two are identical, so the expected text "Sua nota\nresp@x.test\nPrezado cliente,\r\nsegue.\r\n" stays untouched.

The header test works the same way with seven expressions, from m['From'] to m['X-Mailer'], in the order they are printed now. The order matters because the expected text is one string with a line per value. The Bcc entry still prints None when the header is absent, since print receives the same value as before. I leave that expected string alone: it is the evidence that the refactoring changes nothing.

I considered returning a vector with one element per expression, so that expectations could be lists as well. That would need either a separator in the Python output or a split on line ends in C++, and the body contains line ends of its own. It would also mean rewriting the expectations together with the code that feeds them, which removes the fixed point I want to compare against. Returning the printed text as it stands is simpler and keeps the comparison byte for byte.

The quoting constraint remains. The Python program travels inside double quotes on a shell command line, so an expression containing a double quote would end the argument early. The present comment says this about the prints; I keep the warning and make it speak of expressions. An empty list needs no special case, because the loop adds nothing and only the body is printed. The comment at the top of the file also describes print statements being run on the parsed message, so that wording has to follow.

The charset test has a second awkwardness. It loops over UTF_8, CP1252 and ISO_8859_1, then recovers the expected name inside the assertion with a conditional nested in another. Its final branch stands for whatever is neither UTF_8 nor CP1252, so a fourth charset added to the loop would silently be expected to be called iso-8859-1. A small local table that pairs each enumerator with its name puts the expectation beside the input and leaves no such fallback.

For CP1252, the present expression evaluates to the long subject, a line end, "windows-1252", and then "\nOlá, ação\r\n". In the new form the subject comes from one constant, which is also assigned to mail.Subject, and the name comes from the table row, so the resulting string is the same. Sharing the subject does not weaken the check, because the value Python decodes from the built message is still compared with the full accented text. The one visible difference is the note streamed after a failed assertion: it is the enumerator's number today, and it becomes the charset's name, which is more useful.

No new test is needed, since these three tests exercise both forms of the helper: the default body and the chosen one. What they must pin down is that the expected values stay literally the same. The helper is probably used nowhere else, because it sits among this file's own test utilities, and a forgotten call that still passes a plain string would fail to compile rather than misbehave.

@@ -4,7 +4,7 @@
  * the built one, the callbacks, threaded sends, Assign, the link held by the DFe component, and
  * charsets. Built messages are judged by Python's email package, which runs as a child process
  * through Executar. It either prints the MIME tree through the test server script's --arvore mode
- * or runs given print statements on the parsed message. Tests that send go through ServidorSmtp
+ * or prints given values of the parsed message. Tests that send go through ServidorSmtp
  * and read back its log and stored messages. Each of these checks shows recipients, attachments
  * and the built message cleared after the send.
  */
@@ -46,18 +46,21 @@
   return Arvore(d.File("m.eml"));
 }
 
-// What the Python statements print, with m the message as Python's email
-// package reads it (headers decoded).
-std::string LidoPeloPython(const std::string& mensagem, const std::string& prints) {
+// What Python prints of m, the message as its email package reads it (headers decoded): the value
+// of each expression on a line of its own, then the content of the body that corpo yields.
+std::string LidoPeloPython(const std::string& mensagem, const std::vector<std::string>& expressoes,
+                           const std::string& corpo = "m.get_body()") {
   TempDir d{"mime"};
   std::ofstream(d.File("m.eml"), std::ios::binary) << mensagem;
   // With policy.default, header values come back decoded to str and get_body is available. The
-  // whole program is passed inside double quotes on the command line, so the prints given by
+  // whole program is passed inside double quotes on the command line, so the expressions given by
   // callers use single quotes only.
-  const std::string py =
+  std::string py =
       "import email,email.policy,sys;m=email.message_from_binary_file(open(sys.argv[1],'rb'),"
-      "policy=email.policy.default);" +
-      prints;
+      "policy=email.policy.default);";
+  for (const std::string& e : expressoes) py += "print(" + e + ");";
+  // The body brings its own line ends; end='' keeps print from adding another.
+  py += "print(" + corpo + ".get_content(),end='')";
   return Executar(kPython3 + " -c \"" + py + "\" '" + d.File("m.eml") + "'").saida;
 }
 
@@ -187,9 +190,7 @@
   // blind copy is never written as a header; the last check shows its address appears nowhere in
   // the message. The body keeps its CRLF line ends.
   const std::string lido = LidoPeloPython(
-      m,
-      "print(m['From']);print(m['To']);print(m['CC']);print(m['Subject']);print(m['Reply-To']);print(m['Bcc']);"
-      "print(m['X-Mailer']);print(m.get_body().get_content(),end='')");
+      m, {"m['From']", "m['To']", "m['CC']", "m['Subject']", "m['Reply-To']", "m['Bcc']", "m['X-Mailer']"});
   EXPECT_EQ(lido,
             "Empresa Ação <emissor@empresa.test>\na@x.test, b@x.test\nc@x.test\nNota fiscal nº 12\nr@x.test\n"
             "None\nSynapse - ZetaMail\nlinha 1\r\nlinha 2\r\n");
@@ -398,30 +399,28 @@
             "multipart/alternative(text/plain,multipart/related(text/html,application/pdf,application/xml))");
   EXPECT_EQ(LinhasQueComecam(servidor.Log(), "RCPT"),
             (std::vector<std::string>{"RCPT TO:<cliente@x.test>", "RCPT TO:<copia@x.test>"}));
-  EXPECT_EQ(LidoPeloPython(recebida,
-                           "print(m['Subject']);print(m['Reply-To']);"
-                           "print(m.get_body(('plain',)).get_content(),end='')"),
+  EXPECT_EQ(LidoPeloPython(recebida, {"m['Subject']", "m['Reply-To']"}, "m.get_body(('plain',))"),
             "Sua nota\nresp@x.test\nPrezado cliente,\r\nsegue.\r\n");
 }
 
 TEST(Mail, SingleByteCharsetsCarryTheSameText) {
   // For each charset, Python must read back the same long accented subject and body, and must
-  // report the charset as utf-8, windows-1252 or iso-8859-1.
-  for (const TMimeChar charset : {UTF_8, CP1252, ISO_8859_1}) {
+  // report the charset under the name listed beside it.
+  struct Caso {
+    TMimeChar charset;
+    const char* nome;
+  };
+  const Caso casos[] = {{UTF_8, "utf-8"}, {CP1252, "windows-1252"}, {ISO_8859_1, "iso-8859-1"}};
+  const std::string assunto = "Emissão de nota fiscal eletrônica com acentuação bem longa";
+  for (const Caso& c : casos) {
     TZetaMail mail;
     mail.From = "a@x.test";
-    mail.DefaultCharset = charset;
-    mail.Subject = "Emissão de nota fiscal eletrônica com acentuação bem longa";
+    mail.DefaultCharset = c.charset;
+    mail.Subject = assunto;
     mail.CorpoTexto = {"Olá, ação"};
     mail.MontarMensagem();
-    EXPECT_EQ(LidoPeloPython(mail.MensagemGerada(),
-                             "print(m['Subject']);print(m.get_body().get_content_charset());"
-                             "print(m.get_body().get_content(),end='')"),
-              "Emissão de nota fiscal eletrônica com acentuação bem longa\n" +
-                  std::string(charset == UTF_8    ? "utf-8"
-                              : charset == CP1252 ? "windows-1252"
-                                                  : "iso-8859-1") +
-                  "\nOlá, ação\r\n")
-        << charset;
+    EXPECT_EQ(LidoPeloPython(mail.MensagemGerada(), {"m['Subject']", "m.get_body().get_content_charset()"}),
+              assunto + "\n" + c.nome + "\nOlá, ação\r\n")
+        << c.nome;
   }
 }
